Building the benchmark tape grows both the pulse list and the dump from empty. Millions of pulses are therefore copied again and again as the storage expands, and the dump can end up with far more memory than it uses. We want the build to avoid that repeated growth, so that the benchmarks' setup is quicker and leaner. The bytes of the tape must not change.

bench_tape_build declares an empty pulses vector, hands it to tape_synthesize, clears the caller's dump and hands that to tape_write_dump. Nothing here tells either vector how much is coming. Both callees append, so unless they reserve space themselves, which still has to be checked, each vector grows geometrically. Every growth step copies everything written so far and holds the old and the new storage at once. For a tape of several million pulses, that is tens of megabytes moved for nothing. The dump that bench_tape_dump keeps for the whole run may also hold much unused capacity.

The two sizes are known to different degrees, so I treat them differently. Once the pulses exist, the dump's size follows from them: a header, one 16-bit sample per pulse, and one more sample for each full dump_overflow_ticks of a pulse. A pass over the pulses that only divides and adds is cheap compared with copying the dump repeatedly. Reserving just two bytes per pulse would be simpler, but it misses the overflow samples of the silences. A small shortfall at the very end would trigger the most expensive reallocation of all.

The pulse count is not known before synthesis, and working it out exactly would mean repeating the synthesizer's framing rules here. An estimate is enough, because reserve changes only capacity: too low costs a late reallocation, too high costs some unused space until the function returns. The bulk is data, so I count data_size times the copies and the pulses per byte that the row's encoding implies, then add the noise. The two ROM pilots serve as an allowance for everything else in a file. That is generous for most turbo files, and probably makes up for boots, check bytes and the extra pilots of files saved in small blocks. I prefer this to the round pulse totals in the header's comment, which would go stale whenever a loader row is added.

Take a ROM file of 12000 bytes saved twice, with 2000 noise pulses. Today it adds nothing to any reservation. With the estimate it contributes 20 × 12000 × 2 = 480000 pulses, plus 32512 for the pilots and 2000 for the noise, which makes 514512. On the dump side, a pulse of 780 counts needs one sample, or 2 bytes. A silence of 2,000,000 counts held as one pulse needs 30 overflow samples and a rest, or 62 bytes. A pulse that is an exact multiple of 65536 may need one sample fewer than I count, so the result is an upper bound.

The dump is still cleared before it is written, so a caller that passes in a used vector gets the same contents as before, and any larger capacity it already has is kept. The calls to tape_synthesize and tape_write_dump keep their arguments, so the bytes cannot differ. A test would best pin that down by comparing the dump built into a fresh vector with the one built into a vector that already holds data, for both sets of loaders.

@@ -40,6 +40,36 @@
     return file;
 }
 
+// About as many pulses as the tape will have, to reserve them at once: the
+// data of each file in all its copies, its noise, and the two pilots of a ROM
+// file as an allowance for its pilots, headers and boot. Only a capacity:
+// the synthesizer may write more or fewer.
+std::size_t bench_pulses_expected(const tape_desc &tape)
+{
+    std::size_t pulses = 0;
+    for (int i = 0; i < tape.file_count; ++i) {
+        const tape_file &file = tape.files[i];
+        const tape_loader_row &row = tape_format_row(file.format);
+        // A pulse pair for each of the ROM loader's byte marker, 8 bits and
+        // parity; for a turbo loader, the most that 8 bits take.
+        const std::size_t byte_pulses =
+            row.encoding == tape_bit_encoding::pulse_pair ? 20 : 8 * (tape_one_pulses(row.encoding) == 2 ? 2 : 1);
+        pulses += byte_pulses * file.data_size * row.copies;
+        pulses += TAPE_ROM_HEADER_PILOT + TAPE_ROM_DATA_PILOT + file.noise_pulses;
+    }
+    return pulses;
+}
+
+// The most bytes that a dump of these pulses takes: the header, then a sample
+// for each full period of the counter in a pulse and one for its rest.
+std::size_t bench_dump_bytes(const std::vector<uint32_t> &pulses)
+{
+    std::size_t samples = pulses.size();
+    for (const uint32_t counts : pulses)
+        samples += counts / dump_overflow_ticks;
+    return TAPE_DUMP_HEADER_SIZE + samples * sizeof(uint16_t);
+}
+
 }  // namespace
 
 int bench_tape_files(bench_tape_loaders loaders)
@@ -76,8 +106,10 @@
         }
     }
     std::vector<uint32_t> pulses;
+    pulses.reserve(bench_pulses_expected(tape));
     tape_synthesize(&tape, &pulses);
     dump->clear();
+    dump->reserve(bench_dump_bytes(pulses));
     tape_write_dump(pulses, 0, 0, 0, dump);
 }
 
